FromText rejects a stamp whose seconds carry decimals, so "2026-12-07T14:03:22.750" is a Type mismatch although other programs commonly write timestamps this way. Such text should read as the nearest whole second, half a second going up, and carry into the next minute, day or year where needed. A point with no digits after it, or rounding past the end of 9999, should stay a Type mismatch.

readStamp takes two digits for the seconds and then goes straight to in.done(), which accepts the text only if nothing but spaces is left. With "2026-12-07T14:03:22.750" the scanner stops at the point, done() returns false, and FromText calls mismatch. The date and the time were both understood by then, so the decimals alone cause the refusal. Form1 gets BirthDate from FromText, so a value written by another tool with milliseconds fails there, although its meaning is clear.

Parts counts whole seconds, and ToText writes whole seconds, so I want the result to be a whole second as well. Keeping the fraction inside the Date would produce a value that differs from the one its own stored text reads back to. Dropping the decimals would be simpler, but the conversion to seconds is documented as going to the nearest second, and text should follow the same rule. For non-negative decimals the first digit decides: '5' or more rounds up, anything lower rounds down, however many digits follow. readStamp therefore only has to report a bool, roundUp, beside the parts.

The increment cannot be made on p.second, because 59 would become 60 and the check in FromText would refuse it. Instead I let the existing checks run on the parts as written, build the Date with FromParts, and add one to its count of seconds before converting back with FromSeconds. The carry into the minute, hour, day or year then comes from the calendar arithmetic. This should also hold before the zero date-time, where the time of day counts away from zero in the Date, since the count of seconds is meant to run evenly there too.

Under the present lines "2026-12-07T14:03:22.750" is a Type mismatch; under the new ones it gives 2026-12-07 14:03:23, while ".499" in place of ".750" gives 14:03:22. "2026-12-31 23:59:59.5" is refused today and becomes 2027-01-01 00:00:00. Text without decimals leaves roundUp false and returns FromParts(p) as before. "14:03:22." has a point but no digits, so readStamp returns false and the mismatch remains. "9999-12-31 23:59:59.5" would round to the first moment of year 10000; the comparison with kLastDay, which I take to be the first day number beyond the supported range, turns that into the same mismatch, quoting the text.

Tests should pin down rounding on both sides of the half, the carry across a year end, and "1899-12-29 23:59:59.5" giving exactly 0.0. They should also cover the refused bare point, the refused overflow at the end of 9999, and seconds of 60 with decimals, which the range check still rejects. The declaration of FromText does not change, so callers compile as they are, though its description in the header probably deserves a mention of decimals later.

@@ -153,8 +153,10 @@
     return days >= kFirstDay && days < kLastDay;
 }
 
-// "yyyy-m-d", then optionally " h:mm" or "Th:mm", then optionally ":ss".
-bool readStamp(std::string_view text, Parts& p) {
+// "yyyy-m-d", then optionally " h:mm" or "Th:mm", then optionally ":ss", then optionally the
+// decimals of the second. `p` takes the whole seconds; `roundUp` is set when the decimals make
+// half a second or more.
+bool readStamp(std::string_view text, Parts& p, bool& roundUp) {
     Scanner in{text};
     in.spaces();
     p.year = in.number(4, 4);
@@ -174,10 +176,16 @@
             p.minute = minute;
             const size_t minuteEnd = in.at;
             const int second = in.take(':') ? in.number(2, 2) : -1;
-            if (second >= 0)
+            if (second >= 0) {
                 p.second = second;
-            else
+                if (in.take('.')) {
+                    const size_t decimals = in.at;
+                    if (in.digitRun() == 0) return false;
+                    roundUp = text[decimals] >= '5';
+                }
+            } else {
                 in.at = minuteEnd;
+            }
         }
     }
     return in.done();
@@ -189,12 +197,19 @@
     double days = 0;
     if (readDays(text, days)) return days;
     Parts p;
-    if (!readStamp(text, p)) mismatch(quoted(text));
+    bool roundUp = false;
+    if (!readStamp(text, p, roundUp)) mismatch(quoted(text));
     const year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)},
                              day{static_cast<unsigned>(p.day)}};
     if (p.year < 100 || !ymd.ok() || p.hour > 23 || p.minute > 59 || p.second > 59)
         mismatch(quoted(text));
-    return FromParts(p);
+    const Date date = FromParts(p);
+    if (!roundUp) return date;
+    // Counted in seconds, the last second of a day carries into the next day; past the last
+    // day there is no date-time to round to.
+    const Date next = FromSeconds(secondsOf(date) + 1);
+    if (next >= kLastDay) mismatch(quoted(text));
+    return next;
 }
 
 long long ToSeconds(Date d) {
